The layer tests check which layers remain on the stack after the back key, a tap on the screen fade or a destroy-on-hide, but they do not check whether the closed layer's hide callback ran. A layer that vanished silently by one of these routes would still pass, although the caller that showed it would wait forever. Please have the tests pin down which callbacks run, and in what order, on these three routes, including when the close is refused. Also cover a shown layer whose object is destroyed without being hidden: it should leave the stack and the registry without its callback.

A layer is shown with an optional callback that runs when it hides, and screens probably rely on it to continue their flow. The back key test and the fade tap test show their layers with a bare Show() and judge each close only by Stack() or GameUI::Get() afterwards. The destroy-on-hide test likewise calls first->Show() and then looks at IsDestroyed(). None of the three says anything about the callback.

The gap shows up with a concrete sequence. In the back key test, home, popup and curtain are shown, the curtain is hidden and the key is pressed. If HideOnTop took the popup off the stack and switched its content off without running the callback, Stack() would still be {home} and the present check would pass. With the layers noted as their callbacks run, the same faulty program gives {curtain} where {curtain, popup} is expected, so the test fails at the line that matters.

I want one way of recording this for all the tests concerned, so it belongs in the LayersTest fixture. ShowNoted shows a layer with a callback that appends that layer to a vector named hidden. The alternative is a counter per layer in each test body, but counters lose the order and need three variables in the back key test alone. A vector of UILayer pointers also reads just like Stack(), so both views can be compared with the same kind of expression.

Making hidden a fixture member rather than a local has a second benefit. The callbacks capture this, and the fixture outlives the test body. A callback that is still held by a shown layer when the body ends therefore does not refer to a dead local variable. The fade tap test ends with home, popup and curtain still shown, so this case does occur.

The refusals need checking as much as the successes. With the curtain on top, the first back key must leave hidden empty, because a layer with manual hide blocks the key. In the same way, the last tap in the fade test must leave hidden at its two earlier entries. A program that ran the callback before asking whether the layer closes itself would keep the stack intact and fool the present checks, whereas an extra entry in hidden gives it away.

For the fade taps, the expected values follow from the stack. Home, popup and overlay are shown, and the first tap closes the overlay, so hidden is {overlay}. The second tap closes the popup, which gives {overlay, popup}. The popup is then shown again together with the curtain, and I note both. If the refused tap closed either of them after all, a third entry would appear. At the end of the back key test, hiding home by hand and pressing the key on an empty stack must give exactly {curtain, popup, home}.

The destroy-on-hide layer is a slightly different risk, since its object is marked for destruction by the same Hide that should run the callback. I check hidden straight after Hide and before the next frame, while the pointer to the first instance is still valid. I do not check whether the object is already marked at the moment the callback runs, because nothing promises that order.

The opposite rule deserves its own test. GameUI documents Forget as the path for a layer whose object is destroyed without being hidden: it leaves the stack and the registry, and no callback runs. The new test shows home and the overlay, destroys the overlay's object, runs one frame and expects Stack() to be {home} with hidden still empty. It destroys the object instead of calling Forget directly, because the destruction is what happens in the game. That the layer calls Forget when it is destroyed is my inference from that comment.

I pick the overlay for this case on purpose. A dimmed pop-up has the screen fade as its child while it is the topmost dimmed layer shown, so destroying it would also bring in the question of what happens to the fade, which is a separate matter. The overlay uses no fade, so the test stays about the stack, the registry and the callback. To show that the registry let go of the old instance, the test copies its serial before the destruction and expects a higher one from the next Get. An address comparison could mislead, since a new object may land on the old address. Hiding home at the end must give {home}, which proves that the recorder was working while it stayed empty.

No existing check is weakened. Every Stack() comparison stays as it is, and showing a layer with a callback instead of without one should not change what is on the stack. Apart from the added checks on hidden, the only difference in the existing tests is that the layers now carry a callback, and it does nothing but append to a vector.

@@ -33,6 +33,14 @@
   // Lists the shown layers from the bottom up, so the last entry is the one GameUI::Get() returns.
   // The vector is a copy, so hiding a layer later does not change a list already taken.
   static std::vector<UILayer*> Stack() { return GameUI::ActiveLayers(); }
+  // Shows a layer with a callback that notes it in `hidden`. The stack alone cannot tell a layer
+  // that was hidden properly from one that was dropped without its callback.
+  void ShowNoted(UILayer* layer) {
+    layer->Show([this, layer] { hidden.push_back(layer); });
+  }
+  // The noted layers in the order in which their callbacks ran. The pointers are only compared,
+  // never followed, as a layer may be destroyed by then.
+  std::vector<UILayer*> hidden;
 };
 
 TEST_F(LayersTest, GetBuildsOneInstancePerClassFromItsTemplateInTheGroupOfItsOrder) {
@@ -132,8 +140,9 @@
   // Copied now because the first instance must not be read after the frame below. The number also
   // tells the two apart if the new object happens to get the old address.
   int serial = first->serial;
-  first->Show();
+  ShowNoted(first);
   first->Hide();
+  EXPECT_EQ(hidden, (std::vector<UILayer*>{first})) << "the callback runs although the layer goes away";
   EXPECT_TRUE(first->gameObject()->IsDestroyed());
   test::RunFrames(1);
   TestRebuilt* second = GameUI::Get<TestRebuilt>();
@@ -143,24 +152,47 @@
   EXPECT_EQ(GameUI::ActiveElementCount(), 0);
 }
 
+TEST_F(LayersTest, ALayerDestroyedWhileShownLeavesStackAndRegistryWithoutItsCallback) {
+  TestScreen* home = GameUI::Get<TestScreen>();
+  // The overlay has no fade of its own, so the fade is not a child of the object destroyed here.
+  TestOverlay* overlay = GameUI::Get<TestOverlay>();
+  int serial = overlay->serial;
+  ShowNoted(home);
+  ShowNoted(overlay);
+  engine::Destroy(overlay->gameObject());
+  test::RunFrames(1);
+  EXPECT_EQ(Stack(), (std::vector<UILayer*>{home}));
+  EXPECT_TRUE(hidden.empty()) << "destroyed, not hidden";
+  TestOverlay* fresh = GameUI::Get<TestOverlay>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_GT(fresh->serial, serial) << "the registry let go of the destroyed one";
+  EXPECT_FALSE(fresh->IsActive());
+  // The layer below is untouched and still has its callback.
+  home->Hide();
+  EXPECT_EQ(hidden, (std::vector<UILayer*>{home}));
+}
+
 TEST_F(LayersTest, TheBackKeyClosesTheTopLayerUnlessItClosesItself) {
   TestScreen* home = GameUI::Get<TestScreen>();
   TestPopup* popup = GameUI::Get<TestPopup>();
   TestCurtain* curtain = GameUI::Get<TestCurtain>();
-  home->Show();
-  popup->Show();
-  curtain->Show();
+  ShowNoted(home);
+  ShowNoted(popup);
+  ShowNoted(curtain);
   BackKey();
   EXPECT_EQ(Stack(), (std::vector<UILayer*>{home, popup, curtain})) << "a manual-hide top blocks the key for all below";
+  EXPECT_TRUE(hidden.empty()) << "a blocked key runs no callback";
   curtain->Hide();
   // With the curtain gone the popup is on top and has no manual hide, so the key closes it and
   // leaves the home screen.
   BackKey();
+  EXPECT_EQ(hidden, (std::vector<UILayer*>{curtain, popup})) << "the key runs the callback as Hide does";
   EXPECT_EQ(Stack(), (std::vector<UILayer*>{home}));
   BackKey();
   EXPECT_EQ(Stack(), (std::vector<UILayer*>{home})) << "the home screen closes itself";
   home->Hide();
   BackKey();  // nothing shown: nothing happens
+  EXPECT_EQ(hidden, (std::vector<UILayer*>{curtain, popup, home})) << "one callback for each layer";
   EXPECT_EQ(GameUI::Get(), nullptr);
 }
 
@@ -192,9 +224,9 @@
   TestScreen* home = GameUI::Get<TestScreen>();
   TestPopup* popup = GameUI::Get<TestPopup>();
   TestOverlay* overlay = GameUI::Get<TestOverlay>();
-  home->Show();
-  popup->Show();
-  overlay->Show();
+  ShowNoted(home);
+  ShowNoted(popup);
+  ShowNoted(overlay);
   test::RunFrames(12);  // the fade has eased in
   EXPECT_NEAR(GameUI::ScreenFade()->GetCanvasAlpha(), GameUI::kScreenFadeAlpha, 1e-5);
   // At 720 units of width the centred 300-unit panel spans 210 to 510, so x = 80 misses it. The
@@ -202,11 +234,13 @@
   ASSERT_EQ(engine::EventSystem::Raycast(Corner()), FadeObject());
   Tap(Corner());
   EXPECT_EQ(Stack(), (std::vector<UILayer*>{home, popup})) << "the overlay on top went, not the pop-up behind the fade";
+  EXPECT_EQ(hidden, (std::vector<UILayer*>{overlay})) << "the tap runs the callback as Hide does";
   Tap(Corner());
   EXPECT_EQ(Stack(), (std::vector<UILayer*>{home}));
   TestCurtain* curtain = GameUI::Get<TestCurtain>();
-  popup->Show();
-  curtain->Show();  // manual hide on top: a tap on the fade does nothing
+  EXPECT_EQ(hidden, (std::vector<UILayer*>{overlay, popup}));
+  ShowNoted(popup);
+  ShowNoted(curtain);  // manual hide on top: a tap on the fade does nothing
   GameObject* hit = engine::EventSystem::Raycast(Corner());
   ASSERT_NE(hit, nullptr);
   // Switching the content off directly skips Hide, so the curtain stays on the stack. The tap then
@@ -215,6 +249,7 @@
   Tap(Corner());
   curtain->context->SetActive(true);
   EXPECT_EQ(Stack(), (std::vector<UILayer*>{home, popup, curtain}));
+  EXPECT_EQ(hidden, (std::vector<UILayer*>{overlay, popup})) << "a refused tap runs no callback";
 }
 
 TEST_F(LayersTest, HideAllSkipsLayersThatCloseThemselvesUnlessAskedNotTo) {
